The test that runs the installed plugin in xpsim says it takes the folder as a user copies it into Resources/plugins/, but it loads the plugin straight from the install folder. A dependency on that location, or on files beside the folder, could go unnoticed. Please also test the plugin from a fresh copy under a Resources/plugins/ of its own, on its first start and on a second one, and keep the in-place run. Runs should also confirm that the keypad screenshot really is a PNG file, rather than trust xpsim's output alone.

The comment above XpsimRunsThePluginFromIt says that xpsim takes the folder as a user copies it into Resources/plugins/. The command does something else: it passes kInstalledPlugin, which is kPluginFolder plus lin_x64/Tovenal.xpl, and kPluginFolder lies directly under TOVENAL_INSTALL_FOLDER. Nothing is copied, so the test shows that the plugin works where the build leaves it. A user never runs it from there.

The difference matters for two reasons. First, if the plugin finds a font or another file through the install location, or through something next to its folder, the in-place run succeeds while a user's copy fails. Second, the install folder can have been used by earlier test runs. If the plugin leaves files in its own folder, an in-place run may start with them already present, so it is not reliably a first start. A fresh copy in a temporary folder addresses the first concern.

I keep the in-place test under its present name, because it is still a useful baseline. If it passes and the copied run fails, the relocation is the obvious suspect. Changing that test to use a copy would lose this comparison. Both tests need the same scenario, command and checks, so I move the existing body into a helper, expectXpsimDrawsTheKeypad, which takes the plugin folder and the base path for the run's files. The path lin_x64/Tovenal.xpl becomes kPluginInFolder, so that kInstalledPlugin and the helper build their paths from the same constant.

The helper returns void, because ASSERT_TRUE requires that in a function outside the test body. A failed assertion therefore ends only the helper and not its caller. This is acceptable here: nothing after the call in the in-place test relies on the run, and in the copied test a second run after a failed first one gives additional information. SCOPED_TRACE names the run, so a failure in the shared checks can be attributed to the first or the second start.

The copy goes to Resources/plugins/Tovenal inside a TemporaryFolder, which removes it with everything in it at the end. I use fs::copy with the recursive option and take only kPluginFolder, so the companion's folder does not come along. If the plugin needs anything from beside its own folder, that thing is missing in the copy's surroundings. An assertion that the copied .xpl is a regular file precedes the runs, so a bad copy does not look like an xpsim failure.

The paths show the effect. Suppose the install folder is /b/install. Today the only command contains --plugin /b/install/Tovenal/lin_x64/Tovenal.xpl. With the new test there are also two runs whose argument ends in /Resources/plugins/Tovenal/lin_x64/Tovenal.xpl under the temporary folder. Their files start with first and second, so the second run does not overwrite the output or picture of the first. The two runs share the copy on purpose, because the second start must cope with whatever the first one leaves there.

The screenshot check has a gap of its own. The scenario asks for a picture at base plus .png, but the test only looks for the text "screenshot " in the output. If xpsim printed that text and left an empty file, the present checks would all pass. The helper now reads the file and compares its first eight bytes with the PNG signature. An empty or missing file yields an empty string, which differs from the signature and fails. I do not compare the pictures of different runs byte for byte, because I would first have to check that the drawing does not depend on time or on saved state.

I also consider a run with the fonts deleted from the copy, expecting DSEG in the output. That would prove that the negative font check can fail. It relies on the exact behaviour of the plugin when a font is missing, including any fallback, which still has to be checked, so I leave it out. The existing expectation that DSEG is absent applies to the copied runs as well, and that is the useful statement for a user.

The tests should pin down that the process exits with 0, that initialization completes, that the screenshot is reported and is a PNG, and that no DSEG font is reported missing. These hold in place and for both starts of the copy. No existing check is dropped or loosened. The code also calls std::system, so I include cstdlib directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPluginFolder = std::string(TOVENAL_INSTALL_FOLDER) + "/Tovenal/";
-const std::string kInstalledPlugin = kPluginFolder + "lin_x64/Tovenal.xpl";
+const std::string kPluginInFolder = "lin_x64/Tovenal.xpl";
+const std::string kInstalledPlugin = kPluginFolder + kPluginInFolder;
 
 TEST(InstalledFolder, HoldsThePluginWithoutDebugSectionsItsFontsAndTheCompanion) {
     ASSERT_TRUE(fs::is_regular_file(kInstalledPlugin));
@@ -58,13 +60,12 @@
     EXPECT_NE(rule.find("/etc/udev/rules.d/"), std::string::npos) << "the file says where it goes";
 }
 
-// xpsim takes the folder as a user copies it into Resources/plugins/; the sample's keypad window
-// draws with the DSEG fonts from the folder's fonts/.
-TEST(InstalledFolder, XpsimRunsThePluginFromIt) {
-    const TemporaryFolder folder("tovenal-installed-folder");
-    const std::string base = folder.file("run");
+// Runs the plugin of pluginFolder (with a slash at the end) in xpsim and expects a clean start and
+// a picture of the sample's keypad window, which draws with the DSEG fonts from the folder's
+// fonts/. The run's scenario, output and picture are base with an extension each.
+void expectXpsimDrawsTheKeypad(const std::string& pluginFolder, const std::string& base) {
     std::ofstream(base + ".scenario") << "frames 3\nscreenshot-window \"Demo Keypad\" " << base << ".png\n";
-    const std::string command = std::string(XPSIM_PROGRAM) + " --plugin " + kInstalledPlugin +
+    const std::string command = std::string(XPSIM_PROGRAM) + " --plugin " + pluginFolder + kPluginInFolder +
                                 " --scenario " + base + ".scenario >" + base + ".out 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = readWhole(base + ".out");
@@ -72,6 +73,35 @@
     EXPECT_NE(out.find("Tovenal: Initialization complete"), std::string::npos) << out;
     EXPECT_NE(out.find("screenshot "), std::string::npos) << out;
     EXPECT_EQ(out.find("DSEG"), std::string::npos) << "a DSEG font was missing:\n" << out;
+    EXPECT_EQ(readWhole(base + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << "no PNG picture in " << base << ".png:\n" << out;
+}
+
+// The folder where the build leaves it; earlier runs may have used it already.
+TEST(InstalledFolder, XpsimRunsThePluginFromIt) {
+    const TemporaryFolder folder("tovenal-installed-folder");
+    expectXpsimDrawsTheKeypad(kPluginFolder, folder.file("run"));
+}
+
+// Copies the plugin's folder, and nothing beside it, into Resources/plugins/ under simFolder.
+// Answers the copy's path, with a slash at the end.
+std::string copyIntoPlugins(const TemporaryFolder& simFolder) {
+    const std::string plugins = simFolder.file("Resources/plugins");
+    fs::create_directories(plugins);
+    fs::copy(kPluginFolder, plugins + "/Tovenal", fs::copy_options::recursive);
+    return plugins + "/Tovenal/";
+}
+
+// The folder as a user copies it: away from the build's install folder and without the companion
+// beside it. The second run starts with whatever the first one left in the copy.
+TEST(InstalledFolder, XpsimRunsThePluginFromACopyInResourcesPlugins) {
+    const TemporaryFolder folder("tovenal-copied-folder");
+    const std::string copy = copyIntoPlugins(folder);
+    ASSERT_TRUE(fs::is_regular_file(copy + kPluginInFolder)) << copy;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run of the copy");
+        expectXpsimDrawsTheKeypad(copy, folder.file(run));
+    }
 }
 
 } // namespace
